The erreur_fichier test checks phraseErreur with a single portable code, the full-disk one, inside the test about unknown codes. A std::error_code in the system category is not checked there, although file operations usually report that way. Please check the common failures through phraseErreur in both the generic and system categories, including an unknown errno, so that a misread numbering makes the test fail on Linux or Windows.

phraseErreur has to interpret a number whose meaning depends on its category. Its declaration says it accepts errno values, or Windows codes under mingw. The only check on it here passes std::make_error_code(std::errc::no_space_on_device) and expects kPlein. That code belongs to the generic category, so nothing in this place covers the system category, which is what the standard library normally fills in when a file operation fails. The check also sits at the end of a test about unknown codes, although a full disk is a known one.

The gap matters because one comparison accepts too much. A phraseErreur that answered kPlein for any input would satisfy it. So would one that handled the generic category correctly and sent every system code to the generic sentence. With the new checks, std::errc::permission_denied must give kRefuse and std::errc::is_a_directory must give kDossier, so a constant answer fails. A system-category code is now expected to give its own sentence too: ENOSPC on Linux and 112 on Windows must both give kPlein.

The most telling input is the number 5. As an errno on the usual systems it is EIO, which is outside the known failures, and phraseErreurErrno(EIO) gives the generic sentence with its number. As a Windows code, 5 means access denied and must give kRefuse. The new test therefore passes std::errc::io_error and expects exactly what phraseErreurErrno(EIO) returns, while the Windows branch expects kRefuse for 5 in the system category. On Windows, an implementation that looked at the value and ignored the category could not satisfy both. The present check has only the full-disk code in one category, so it never compares two readings of the same number.

I give phraseErreur its own test, and the full-disk check moves there as the first portable case, so it is kept. Calling phraseErreurErrno and phraseErreurWindows with more numbers would not help, because neither function receives a category. The portable cases run on every system, since std::errc names the failure independently of the platform. The system cases need a choice under _WIN32, because the numbering of std::system_category() follows the platform; feeding 112 to it on Linux would ask about an unrelated errno. Each failing comparison prints the number it was given, which identifies the case.

The comment at the top speaks of "both tables", which stops being accurate once there are tables for phraseErreur, so I reword it and state the role of the category there. The expected results follow from the declared contract, so the program itself should need no change. The Windows branch still has to be run on a Windows build, because a Linux run does not compile it.

@@ -1,9 +1,9 @@
 /*
  * Checks that file-system error codes turn into French sentences a user can act on.
  * phraseErreurErrno takes POSIX errno values, phraseErreurWindows takes Windows numeric codes, and
- * phraseErreur takes a std::error_code. Both tables below expect the same shared sentences, so one
- * failure reads alike on either system. Codes outside the tables fall back to a generic sentence
- * that carries the number.
+ * phraseErreur takes a std::error_code, whose category says which of the two numberings its value
+ * follows. The tables below expect the same shared sentences, so one failure reads alike on either
+ * system. Codes outside the tables fall back to a generic sentence that carries the number.
  */
 #include "core/common/erreur_fichier.hpp"
 
@@ -72,9 +72,32 @@
   // than hard-coding a number.
   EXPECT_EQ(phraseErreurErrno(EIO), "le système a refusé l'opération (erreur " + std::to_string(EIO) + ").");
   EXPECT_EQ(phraseErreurWindows(1117), "le système a refusé l'opération (erreur 1117).");
-  // A portable std::errc value must reach the same sentence as the raw errno, here the full-disk
-  // one.
-  EXPECT_EQ(phraseErreur(std::make_error_code(std::errc::no_space_on_device)), kPlein);
+}
+
+// One number can name two different failures, so the category of the code must be heeded.
+TEST(ErreurFichier, UnErrorCodeEstLuSelonSaCategorie) {
+  // A portable std::errc value must reach the same sentence as the raw errno, on every system.
+  const std::vector<std::pair<std::errc, std::string>> portables = {
+      {std::errc::no_space_on_device, kPlein},
+      {std::errc::device_or_resource_busy, kOuvert},
+      {std::errc::no_such_file_or_directory, kAbsent},
+      {std::errc::permission_denied, kRefuse},
+      {std::errc::is_a_directory, kDossier},
+      // As a Windows code, the usual value of EIO (5) would read as a refused access.
+      {std::errc::io_error, phraseErreurErrno(EIO)}};
+  for (const auto& [code, phrase] : portables)
+    EXPECT_EQ(phraseErreur(std::make_error_code(code)), phrase) << static_cast<int>(code);
+
+  // The system category, usual for file operations, follows the platform's own numbering.
+  const std::vector<std::pair<int, std::string>> systeme = {
+#ifdef _WIN32
+      {112, kPlein}, {32, kOuvert}, {3, kAbsent}, {5, kRefuse}
+#else
+      {ENOSPC, kPlein}, {EBUSY, kOuvert}, {ENOENT, kAbsent}, {EACCES, kRefuse}
+#endif
+  };
+  for (const auto& [numero, phrase] : systeme)
+    EXPECT_EQ(phraseErreur(std::error_code(numero, std::system_category())), phrase) << numero;
 }
 
 }  // namespace
